The JSON output of --compare-cfg is tested with a single pair of files, given in one order and in English. Nothing checks the document for files that are equal, for two settings that differ, for swapped files, or for the default Russian captions. The table and unreadable-file rows likewise try each kind of input on one side only. A mix-up of the first and second file, or a wrong "equal" member, could therefore slip through and mislead scripts. Please cover these cases, and keep what is checked today.

The json() test runs the program once, with a.cfg and b.cfg, type 206, --lang en and --json. It expects exit status 1, an "equal" member that is false, and exactly one difference, for setting 13. It then checks the number, alias, caption, both formatted values and secondValue of that difference. Those checks are good, but they all describe the same single document.

The most obvious gap is the equal case. A script that reads the JSON will branch on "equal", and json() only ever sees it as false. A program that always wrote false there would satisfy every line of this test. The inputs for the missing case exist already, because same.cfg holds the settings of a.cfg with a different line end.

The second gap is the order of the files. With a.cfg first, the expected values are "30 s" for "first" and "45 s" for "second", and secondValue is 45. Nothing asks for the reverse. If the program put the files into an order of its own, for example by name, a.cfg would still come first and the test would not notice. The table row for the same pair has the same weakness.

The third gap is the number of differences. json() compares the size of the array with 1 and looks only at its first element. A list that stopped after one entry would pass. I need an input that differs from a.cfg in both settings, so I add both.cfg, with a period of 45 and the host other.example. The settings lambda that writes b.cfg can build it directly.

The fourth gap is the language. The table has a row without --lang, where captions and units come out in Russian, but the JSON is read only with --lang en. The caption and the unit are part of the JSON as well, so I expect "Период отправки в движении", "30 с" and "45 с" there when --lang is absent. That follows from the table row, provided both outputs take their texts from the same place, which they very probably do.

I could copy json() four times and change the values, but most of each copy would be repetition. This class already drives compare() from a data function, so I give json() a json_data() in the same style. Each row holds the arguments, the exit status, the period that the second file holds, and the expected differences. The --json option is the same for all rows, so json() appends it itself.

Each expected difference is one text that joins the number, the caption and the two values with a vertical bar. For the present pair this is "13|Sending period in motion|30 s|45 s". For the swapped pair it is "13|Sending period in motion|45 s|30 s". Comparing whole lists also settles the count: an extra or a missing entry makes the lists unequal, so the separate comparison with 1 is no longer needed. The equal row simply expects an empty list.

The alias and secondValue do not fit into that text, because I know them only for setting 13. I do not want to guess the alias of the server address, or what secondValue holds for a text. They therefore stay as separate checks inside the loop, applied when the number is 13. This cannot silently skip them in a row where setting 13 differs, because the list comparison fails if that entry is absent. For the present pair secondValue must still be 45, and for the swapped pair it must be 30.

The fallback passed to toBool needs care. Today it is true while the expected value is false, so a missing member fails the test. If I kept true for the equal row, a document without the member, or output that is no JSON at all, would pass as equal. The fallback therefore has to be the opposite of the expected value in each row. With status 0 it is false and the test expects true; with status 1 it is true and the test expects false, as now.

I do not know in which order the program lists two differences, and no present check fixes it. The order might follow the setting numbers or the settings description. I therefore sort both the found list and the expected list before comparing them. Both need it: as plain text, "13|" sorts before "1|", because the digit 3 comes before the vertical bar, so the natural order in the row is not the sorted one.

On the table side I add the swapped pair with the expected line "13  Sending period in motion  45 s   30 s". Its spacing equals that of the present line, since both values have four characters. The control character row has evil.cfg second only, so I add the reverse. The escapes must be visible in the first value column too, and the line becomes the caption, then evil.example\x1b[2K\r in visible characters, two spaces, and host.example.

The failures deserve the same treatment. The present rows name missing.cfg as the first file, but pipe.cfg and /dev/zero as the second. The two files could in principle be read by different code paths, so each kind of bad input should appear on the other side too. I add damaged.cfg, the pipe and the device as the first file, and missing.cfg as the second. Each keeps exit status 2 and the message that names the bad file.

There are things I leave out on purpose. I do not combine two unreadable files, because nothing says which of them is reported. I also do not expect a particular table line for both.cfg, because two rows with numbers of different width would depend on how the number column is aligned. The JSON has no columns, so it is the better place for that input.

What the tests should pin down in the end is simple. The document says whether the files are equal, it lists every setting that differs, and "first" and "second" follow the command line. The captions and units follow the language. The inputs a.cfg and b.cfg with --lang en keep every expectation they have now, as one row among five, and the program itself needs no change.

@@ -24,6 +24,7 @@
     void initTestCase();
     void compare_data();
     void compare();
+    void json_data();
     void json();
 
 private:
@@ -61,6 +62,8 @@
     // on the bytes of the files.
     write("same.cfg", settings(30, "host.example") + "\r\n");
     write("b.cfg", settings(45, "host.example"));
+    // Differs from a.cfg in both settings, so a list that ends after one difference is noticed.
+    write("both.cfg", settings(45, "other.example"));
     write("damaged.cfg", "this is no settings file");
     // A server address that would rewrite the terminal's line if printed as it is.
     write("evil.cfg", settings(30, QStringLiteral("evil.example\x1b[2K\r")));
@@ -84,6 +87,11 @@
     QTest::newRow("different, table")
         << QStringList{"a.cfg", "b.cfg", "--type", "206", "--lang", "en"} << 1
         << "13  Sending period in motion  30 s   45 s"
+        << "";
+    // The values stand in the order in which the command line names the files.
+    QTest::newRow("different, files swapped")
+        << QStringList{"b.cfg", "a.cfg", "--type", "206", "--lang", "en"} << 1
+        << "13  Sending period in motion  45 s   30 s"
         << "";
     // Without --lang the captions and units come out in Russian.
     QTest::newRow("different, Russian") << QStringList{"a.cfg", "b.cfg", "--type", "206"} << 1
@@ -93,6 +101,13 @@
                                   << "damaged.cfg: holds no settings image";
     QTest::newRow("missing file") << QStringList{"missing.cfg", "a.cfg", "--type", "206"} << 2 << ""
                                   << "missing.cfg: cannot be read";
+    // A bad file is named in the message on whichever side it stands.
+    QTest::newRow("damaged file, named first")
+        << QStringList{"damaged.cfg", "a.cfg", "--type", "206"} << 2 << ""
+        << "damaged.cfg: holds no settings image";
+    QTest::newRow("missing file, named second")
+        << QStringList{"a.cfg", "missing.cfg", "--type", "206"} << 2 << ""
+        << "missing.cfg: cannot be read";
     QTest::newRow("unknown type") << QStringList{"a.cfg", "b.cfg", "--type", "4"} << 2 << ""
                                   << "no settings description for device type 4";
     QTest::newRow("no type") << QStringList{"a.cfg", "b.cfg"} << 2 << ""
@@ -103,12 +118,23 @@
         << QStringList{"a.cfg", "evil.cfg", "--type", "206", "--lang", "en"} << 1
         << "1  Server address (IP or name)  host.example  evil.example\\x1b[2K\\r"
         << "";
+    QTest::newRow("control characters in the first file")
+        << QStringList{"evil.cfg", "a.cfg", "--type", "206", "--lang", "en"} << 1
+        << "1  Server address (IP or name)  evil.example\\x1b[2K\\r  host.example"
+        << "";
     // Neither a pipe nor a device is read: the comparison ends at once.
     QTest::newRow("a pipe") << QStringList{"a.cfg", "pipe.cfg", "--type", "206"} << 2 << ""
                             << "pipe.cfg: cannot be read";
     // /dev/zero never reports an end, so reading it to the end would not finish.
     QTest::newRow("an endless device")
         << QStringList{"a.cfg", "/dev/zero", "--type", "206"} << 2 << ""
+        << "/dev/zero: cannot be read";
+    // The first file is guarded in the same way as the second.
+    QTest::newRow("a pipe, named first") << QStringList{"pipe.cfg", "a.cfg", "--type", "206"} << 2
+                                         << ""
+                                         << "pipe.cfg: cannot be read";
+    QTest::newRow("an endless device, named first")
+        << QStringList{"/dev/zero", "a.cfg", "--type", "206"} << 2 << ""
         << "/dev/zero: cannot be read";
 }
 
@@ -155,27 +181,65 @@
         QVERIFY2(printed.isEmpty(), qPrintable(printed));
 }
 
+// The rows leave out --json, which json() appends to all of them.
+void TestCompareCfg::json_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("secondPeriod");     // the value of setting 13 in the second file
+    QTest::addColumn<QStringList>("expected"); // "number|caption|first|second" per difference
+
+    QTest::newRow("equal") << QStringList{"a.cfg", "same.cfg", "--type", "206", "--lang", "en"} << 0
+                           << 30 << QStringList{};
+    QTest::newRow("different") << QStringList{"a.cfg", "b.cfg", "--type", "206", "--lang", "en"}
+                               << 1 << 45
+                               << QStringList{"13|Sending period in motion|30 s|45 s"};
+    QTest::newRow("different, files swapped")
+        << QStringList{"b.cfg", "a.cfg", "--type", "206", "--lang", "en"} << 1 << 30
+        << QStringList{"13|Sending period in motion|45 s|30 s"};
+    // The captions and units follow the language here as they do in the table.
+    QTest::newRow("different, Russian") << QStringList{"a.cfg", "b.cfg", "--type", "206"} << 1 << 45
+                                        << QStringList{"13|Период отправки в движении|30 с|45 с"};
+    QTest::newRow("two differences")
+        << QStringList{"a.cfg", "both.cfg", "--type", "206", "--lang", "en"} << 1 << 45
+        << QStringList{"1|Server address (IP or name)|host.example|other.example",
+                       "13|Sending period in motion|30 s|45 s"};
+}
+
 void TestCompareCfg::json()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(int, secondPeriod);
+    QFETCH(QStringList, expected);
     QString printed;
     QString complaint;
-    QCOMPARE(
-        run({"a.cfg", "b.cfg", "--type", "206", "--lang", "en", "--json"}, &printed, &complaint),
-        1);
+    QCOMPARE(run(arguments + QStringList{"--json"}, &printed, &complaint), status);
     const QJsonObject document = QJsonDocument::fromJson(printed.toUtf8()).object();
-    // The fallback is true, so a document without this member, or output that is no JSON at all,
-    // fails here and does not pass as different.
-    QCOMPARE(document.value("equal").toBool(true), false);
+    // The fallback is the opposite of what the row expects, so a document without this member, or
+    // output that is no JSON at all, fails here and passes neither as equal nor as different.
+    QCOMPARE(document.value("equal").toBool(status != 0), status == 0);
+    QStringList found;
     const QJsonArray differences = document.value("differences").toArray();
-    QCOMPARE(differences.size(), 1);
-    const QJsonObject period = differences.first().toObject();
-    QCOMPARE(period.value("number").toInt(), 13);
-    QCOMPARE(period.value("alias").toString(), QStringLiteral("206_13_1"));
-    QCOMPARE(period.value("caption").toString(), QStringLiteral("Sending period in motion"));
-    QCOMPARE(period.value("first").toString(), QStringLiteral("30 s"));
-    QCOMPARE(period.value("second").toString(), QStringLiteral("45 s"));
-    // The plain number comes next to the formatted text, so a script need not take "45 s" apart.
-    QCOMPARE(period.value("secondValue").toInt(), 45);
+    for (const auto &entry : differences) {
+        const QJsonObject difference = entry.toObject();
+        const int number = difference.value("number").toInt();
+        found << QStringList{QString::number(number),
+                             difference.value("caption").toString(),
+                             difference.value("first").toString(),
+                             difference.value("second").toString()}
+                     .join(u'|');
+        if (number == 13) {
+            QCOMPARE(difference.value("alias").toString(), QStringLiteral("206_13_1"));
+            // The plain number comes next to the formatted text, so a script need not take "45 s"
+            // apart.
+            QCOMPARE(difference.value("secondValue").toInt(), secondPeriod);
+        }
+    }
+    // The order of the differences is not part of this check.
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCompareCfg)
